The key storage operations that take a window (both ChangeKeyPassword forms, both SelectDefaultKeyStorage forms and ConfigureKeyStorage) hand that window to the key storage manager and never take it back. The manager keeps the handle after the operation ends, so a dialog opened by a later call that takes no window can belong to a window the caller has already destroyed. Once such an operation ends, by success or by failure, the manager should be told that the window no longer applies. Callers who pass a null window should notice no difference, and trouble while withdrawing the window must not replace the operation's own outcome.

Five members take a window: the two ChangeKeyPassword overloads, the two SelectDefaultKeyStorage overloads and ConfigureKeyStorage. Each of them fetches the manager through KeyStorageOf, calls SetParentWindow(window), and then makes its real call. None of them calls SetParentWindow a second time, so when the member returns, the manager still holds whatever handle the caller supplied.

That matters because of what SetParentWindow means in the plugin interface. It names the window that the dialogs of the next calls belong to, not of the next call alone. The window parameter of these members reads as if it applied to one operation, yet the manager treats it as a setting that lasts until it is replaced. A caller can open a settings window, pass it to ConfigureKeyStorage, close it, and later use an operation that takes no window. If the manager shows a dialog then, it has a dead handle as the parent.

Calling ConfigureKeyStorage(w) with a non-null w shows the problem. Under the present lines the manager receives SetParentWindow(w) and Configure(0), and w stays in place afterwards. With the change it receives SetParentWindow(w), Configure(0) and then SetParentWindow(nullptr). The interface explicitly allows a null window, so this asks nothing of a plugin that it does not already have to accept.

The failure path needs the same treatment. Suppose ChangeKeyPassword(w, "alice", "pw", "new") reaches a manager whose ChangePassword throws because the old password is wrong. Today the exception leaves the body straight after SetParentWindow(w), and w remains set. A plain SetParentWindow(nullptr) written after the call would be skipped in exactly this case. The withdrawal therefore has to happen during unwinding as well, which in C++ means a destructor.

So I put a small class, WindowedManager, into the unnamed namespace. Its constructor takes the manager and the window and calls SetParentWindow, and its destructor calls SetParentWindow(nullptr). The members reach the manager through its operator->, so the variable called manager in each body cannot be used before the window has been named. That turns the existing order, window first and operation second, into a property of the object instead of something every body has to repeat correctly.

I considered a narrower guard that sits beside the existing manager reference and does only the clearing. It would work, but each body would then have two objects to keep in step, and a future member could call SetParentWindow and forget the guard. I also considered changing the manager interface so that the window becomes an argument of each operation. That interface is a fixed table of virtual operations which plugins implement, so it is not something to alter for this purpose.

A null window deserves its own rule. The constructor still passes it on, because a null handle replaces any window the manager was given earlier, and the present code does the same. The destructor, however, does nothing when the window was null, since there is no handle to withdraw. For ConfigureKeyStorage(nullptr) the manager therefore sees SetParentWindow(nullptr) and Configure(0), just as it does now. The command-line tool changes passwords with a null window, and the kernel tests configure the storage with one, so those uses keep the same sequence of calls.

SetParentWindow is plugin code and may throw, so the destructor has to deal with that. A destructor is noexcept by default, and an exception leaving it would terminate the process. I catch everything there and drop it. By that time the operation has either succeeded or is already reporting its own failure, and that is the outcome the caller needs. Telling a caller that a password change failed when the password has in fact changed would be worse than a handle left in the manager.

The comment at the top of the file says that the manager's failures pass unchanged. That stays true for the operation itself and for naming the window, but it no longer covers the withdrawal. I reword that comment so that it states the window rule and this one exception. If the first SetParentWindow(window) throws, the object is never fully constructed and its destructor does not run. The exception reaches the caller as before, and I make no attempt to clear a window that the manager has just refused.

In the ChangeKeyPassword overloads the audit call comes after the password call and before the end of the body. The object lives until the end of the body, so the audit entry is still written only after a successful change, and the window is withdrawn after it. I see no reason to introduce an inner scope just to reverse those two steps, because the audit call does not involve the manager.

The SelectDefaultKeyStorage overload that answers a name has one more way to fail. After GetDefaultStorage returns, CopyResult may find the caller's buffer too small. If the manager reports 10 characters and the caller offers 4, CopyResult sets the length to 10 and throws. The object is still alive at that point, so the window is withdrawn here too, and the caller still gets the required length. The 4095-byte offer and the clamp on the reported size do not change, and the overload that discards the name behaves in the same way around its single call.

One consequence should be accepted knowingly. A program that passes a window to one of these members and then counts on the manager remembering it for a later call without a window will lose that parent. I consider that dependence accidental, since the parameter belongs to a single operation. Operations that take a window elsewhere in the library probably name it themselves before their call, as the interface describes, but that still has to be checked.

A test should use a manager that records its calls. With a non-null window, each of the five members should end with SetParentWindow(nullptr), both when the operation returns and when it throws, and in the second case the code and message should arrive unchanged. With a null window there should be exactly one SetParentWindow call. A last case should make only the SetParentWindow(nullptr) call throw and confirm that the member still returns normally.

@@ -1,7 +1,8 @@
 // The key-storage members of the kernel: each checks its arguments and makes one
-// call of the key storage manager (window first where there is one). The
-// manager's failures pass unchanged; without a loaded manager every member
-// throws 30002.
+// call of the key storage manager. A member that takes a window names it to the
+// manager before that call and, unless it is null, withdraws it when the member
+// ends. The manager's failures pass unchanged, except that a failure to withdraw
+// the window is dropped; without a loaded manager every member throws 30002.
 #include <array>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 // The manager's answer to "get default storage": 4096 bytes, 4095 offered.
 constexpr unsigned long kStorageNameCapacity = 4096;
+
+// The manager for one operation that takes a window. Construction names the window to the manager,
+// so no call made through this object comes before it. Destruction names the null window, so that
+// the dialogs of later calls do not belong to a window its owner may have destroyed meanwhile.
+class WindowedManager {
+ public:
+  WindowedManager(tavrpki::KeyStorageManager& manager, HWND__* window)
+      : m_manager(manager), m_window(window) {
+    // A null window is passed on too: it replaces any window the manager was given before.
+    m_manager.SetParentWindow(m_window);
+  }
+  ~WindowedManager() {
+    // A null window leaves nothing to withdraw.
+    if (m_window == nullptr) return;
+    try {
+      m_manager.SetParentWindow(nullptr);
+    } catch (...) {
+      // The operation has its result or its own failure by now; the caller gets that one.
+    }
+  }
+  WindowedManager(const WindowedManager&) = delete;
+  WindowedManager& operator=(const WindowedManager&) = delete;
+
+  tavrpki::KeyStorageManager* operator->() const { return &m_manager; }
+
+ private:
+  tavrpki::KeyStorageManager& m_manager;
+  HWND__* const m_window;
+};
 
 }  // namespace
 
@@ -64,11 +94,11 @@
                                 const char* newPassword) const {
   Boundary([&] {
     RequireArgument(keyName != nullptr);
-    tavrpki::KeyStorageManager& manager = KeyStorageOf(*this);
-    // The parent window is set before the call so the manager's dialogs can use it; the passwords
-    // pass through unchecked and may be null.
-    manager.SetParentWindow(window);
-    manager.ChangePassword(keyName, oldPassword, newPassword, 0);
+    // The parent window is set before the call so the manager's dialogs can use it, and withdrawn
+    // when this body ends, by return or by exception.
+    const WindowedManager manager(KeyStorageOf(*this), window);
+    // The passwords pass through unchecked and may be null.
+    manager->ChangePassword(keyName, oldPassword, newPassword, 0);
     AuditKeyUse(*this, kAuditPasswordChange, keyName);
   });
 }
@@ -76,10 +106,9 @@
 void CKernel::ChangeKeyPassword(HWND__* const window, const char* keyName) const {
   Boundary([&] {
     RequireArgument(keyName != nullptr);
-    tavrpki::KeyStorageManager& manager = KeyStorageOf(*this);
-    manager.SetParentWindow(window);
+    const WindowedManager manager(KeyStorageOf(*this), window);
     // Here the manager asks the user for the old and new passwords itself.
-    manager.ChangePasswordInteractive(keyName, 0);
+    manager->ChangePasswordInteractive(keyName, 0);
     AuditKeyUse(*this, kAuditPasswordChange, keyName);
   });
 }
@@ -87,13 +116,13 @@
 void CKernel::SelectDefaultKeyStorage(char* name, unsigned long* length, HWND__* const window) const {
   Boundary([&] {
     RequireArgument(length != nullptr);
-    tavrpki::KeyStorageManager& manager = KeyStorageOf(*this);
-    manager.SetParentWindow(window);
+    // The window is withdrawn even when CopyResult below refuses the caller's buffer.
+    const WindowedManager manager(KeyStorageOf(*this), window);
     std::array<char, kStorageNameCapacity> chosen{};
     // Offering 4095 of the 4096 zeroed bytes keeps a terminator in place; the clamp below caps a
     // larger answer, so a reported 5000 copies 4095.
     unsigned long size = kStorageNameCapacity - 1;
-    manager.GetDefaultStorage(chosen.data(), &size);
+    manager->GetDefaultStorage(chosen.data(), &size);
     if (size > kStorageNameCapacity - 1) size = kStorageNameCapacity - 1;
     tavrpki::CKernelUtils::CopyResult(chosen.data(), size, name, length);
   });
@@ -101,20 +130,18 @@
 
 void CKernel::SelectDefaultKeyStorage(HWND__* const window) const {
   Boundary([&] {
-    tavrpki::KeyStorageManager& manager = KeyStorageOf(*this);
-    manager.SetParentWindow(window);
+    const WindowedManager manager(KeyStorageOf(*this), window);
     std::array<char, kStorageNameCapacity> chosen{};
     unsigned long size = kStorageNameCapacity - 1;
     // The chosen name is discarded; only what the manager does during the call remains.
-    manager.GetDefaultStorage(chosen.data(), &size);
+    manager->GetDefaultStorage(chosen.data(), &size);
   });
 }
 
 void CKernel::ConfigureKeyStorage(HWND__* const window) const {
   Boundary([&] {
-    tavrpki::KeyStorageManager& manager = KeyStorageOf(*this);
-    manager.SetParentWindow(window);
-    manager.Configure(0);
+    const WindowedManager manager(KeyStorageOf(*this), window);
+    manager->Configure(0);
   });
 }
 
